The registry store tests barely check deletion. Deleting a single value is not tested at all. The key deletion test looks only at which keys exist, so it would miss values that outlive their key. The damaged store test tries just one kind of write, setting a value. Please cover these cases: deleting a named value and the default value while the others stay, values going away with their deleted key, and a damaged file surviving attempted deletions and key creation byte for byte. A mistaken deletion loses a user's settings, so it should not go unnoticed.

The key deletion test creates `A\B\C` and `A\BB`, deletes `a\b`, and then asks `chaveExiste` which keys are left. That pins down the matching by whole key parts, but none of the keys in it holds a value. The damaged store test has the same kind of gap: its key `A` is empty, and the one write it tries is `gravaValor`. Deleting a single value through `apagaValor` does not come up in either place, although it is part of the store's public interface.

The gap matters because values are what the store is for. Suppose the store forgot a key's line but kept its values somewhere, and attached them again when a key of the same name was created. With the present lines, `chaveExiste` for `A\B\C` gives false after the deletion, the second `apagaChave` gives false, and the test passes. With the new lines, `A\B\C` holds `v` = `sub` before the deletion. Once the key is created again, reading `v` must give `std::nullopt`, so the leftover `sub` would fail the test.

I also give the neighbour `A\BB` a value, `fica`, and read it back after the deletion. Checking that the neighbouring key still exists is weaker than checking that its contents survived, because a rewrite could keep the key and drop its values. I put both checks into the existing deletion test because the keys they need are already there, and its final `apagaChave` call still runs before I create `A\B\C` again. Creating that key earlier would bring `A\B` back and make that call succeed.

Deleting a value gets a test of its own, since it concerns one key and several values. The key holds `Path`, `Path2` and the default value, which is addressed by an empty name. `Path2` is chosen on purpose: a deletion that matched by prefix would take it along with `Path`. The first deletion spells the key `software\ZEV` and the name `PATH`, so it also shows that case is ignored when deleting. Afterwards `Path` must give `std::nullopt`, while `Path2` still gives `dois` and the default value still gives `padrão`.

These reads go through a second `RegistroSistema` built on the same file, so what they see is what the deletion left on disk. The test then deletes the default value by its empty name and checks that `Path2` is untouched, because treating an empty name as "every value" would be an easy and costly mistake. Last, it writes `Path` again with `três` and reads it back, which shows that a deleted name can be used again.

For the damaged store, the header promises that a file that does not parse is never overwritten and that the write fails. Deleting a value, deleting a key and creating a key are all changes to that file, so the promise covers them too. If `apagaChave` skipped the damage check and rewrote the file from what it could parse, the present test would still pass, since it tries only `gravaValor`. With the new lines, that `apagaChave` call would return true where false is expected, and the comparison of `after.readAll()` with `before` would fail as well.

For those refusals to mean anything, the things to delete must exist. I therefore write `v` = `1` into `A` before the file is damaged, and check that it still reads as `1` afterwards; otherwise a false from `apagaValor` could simply mean that the value was not found. I use `v` rather than `x` so that the existing `gravaValor` call still tries to add a new value instead of overwriting one. The new attempts stand before the file is read back, so the existing byte comparison covers them too.

I leave out what `apagaValor` returns for a name that is not there. The header states that result for `apagaChave` but not for `apagaValor`, and a test should not settle a contract that the interface leaves unstated. What remains follows from the header's description of the store, so I expect these checks to hold with the program as it stands, and no other file needs to change.

@@ -59,6 +59,10 @@
 {
     ASSERT_TRUE(registro.criaChave(kHklm, QStringLiteral("A\\B\\C")));
     ASSERT_TRUE(registro.criaChave(kHklm, QStringLiteral("A\\BB")));
+    ASSERT_TRUE(registro.gravaValor(kHklm, QStringLiteral("A\\B\\C"), QStringLiteral("v"),
+                                    QStringLiteral("sub")));
+    ASSERT_TRUE(registro.gravaValor(kHklm, QStringLiteral("A\\BB"), QStringLiteral("v"),
+                                    QStringLiteral("fica")));
     // Deleting "a\b" removes A\B and A\B\C but keeps A\BB, so matching goes by whole key parts,
     // not by text prefix. The second delete fails because the key is gone.
     EXPECT_TRUE(registro.apagaChave(kHklm, QStringLiteral("a\\b")));
@@ -66,11 +70,43 @@
     EXPECT_TRUE(registro.chaveExiste(kHklm, QStringLiteral("A\\BB")));
     EXPECT_TRUE(registro.chaveExiste(kHklm, QStringLiteral("A")));
     EXPECT_FALSE(registro.apagaChave(kHklm, QStringLiteral("A\\B")));
+    // The values went with their key, so a key created again under the same name starts empty. The
+    // value of the neighbour A\BB is still there.
+    ASSERT_TRUE(registro.criaChave(kHklm, QStringLiteral("A\\B\\C")));
+    EXPECT_EQ(registro.leValor(kHklm, QStringLiteral("A\\B\\C"), QStringLiteral("v")), std::nullopt);
+    EXPECT_EQ(registro.leValor(kHklm, QStringLiteral("A\\BB"), QStringLiteral("v")), QStringLiteral("fica"));
+}
+
+TEST_F(RegistroTest, DeletingAValueLeavesTheOtherValuesOfItsKey)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Zev");
+    ASSERT_TRUE(registro.criaChave(kHklm, key));
+    ASSERT_TRUE(registro.gravaValor(kHklm, key, QStringLiteral("Path"), QStringLiteral("um")));
+    ASSERT_TRUE(registro.gravaValor(kHklm, key, QStringLiteral("Path2"), QStringLiteral("dois")));
+    ASSERT_TRUE(registro.gravaValor(kHklm, key, QString(), QStringLiteral("padrão")));
+
+    // Key and name are found without regard to case, and "Path2" is not taken for "Path".
+    EXPECT_TRUE(registro.apagaValor(kHklm, QStringLiteral("software\\ZEV"), QStringLiteral("PATH")));
+    RegistroSistema reopened(registro.arquivo());
+    EXPECT_EQ(reopened.leValor(kHklm, key, QStringLiteral("Path")), std::nullopt);
+    EXPECT_EQ(reopened.leValor(kHklm, key, QStringLiteral("Path2")), QStringLiteral("dois"));
+    EXPECT_EQ(reopened.leValor(kHklm, key, QString()), QStringLiteral("padrão"));
+
+    // The empty name deletes the default value alone.
+    EXPECT_TRUE(registro.apagaValor(kHklm, key, QString()));
+    EXPECT_EQ(registro.leValor(kHklm, key, QString()), std::nullopt);
+    EXPECT_EQ(registro.leValor(kHklm, key, QStringLiteral("Path2")), QStringLiteral("dois"));
+
+    // A deleted name can be written again.
+    ASSERT_TRUE(registro.gravaValor(kHklm, key, QStringLiteral("Path"), QStringLiteral("três")));
+    EXPECT_EQ(registro.leValor(kHklm, key, QStringLiteral("Path")), QStringLiteral("três"));
 }
 
 TEST_F(RegistroTest, ADamagedStoreIsNeverOverwritten)
 {
     ASSERT_TRUE(registro.criaChave(kHklm, QStringLiteral("A")));
+    // Gives the deletions below a value that exists, so that only the damage can make them fail.
+    ASSERT_TRUE(registro.gravaValor(kHklm, QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("1")));
     QFile file(registro.arquivo());
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The unclosed quote damages the file. Reading still finds A, but the write is refused and the
@@ -83,7 +119,12 @@
         return f.readAll();
     }();
     EXPECT_TRUE(registro.chaveExiste(kHklm, QStringLiteral("A")));
+    EXPECT_EQ(registro.leValor(kHklm, QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("1"));
     EXPECT_FALSE(registro.gravaValor(kHklm, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("y")));
+    // Deletions and new keys would rewrite the file as well, so they are refused too.
+    EXPECT_FALSE(registro.apagaValor(kHklm, QStringLiteral("A"), QStringLiteral("v")));
+    EXPECT_FALSE(registro.apagaChave(kHklm, QStringLiteral("A")));
+    EXPECT_FALSE(registro.criaChave(kHklm, QStringLiteral("B")));
     QFile after(registro.arquivo());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
